The CRC at the end of a DfuSe file is not computed when the firmware image tests read the file. It is left to dfu-suffix, which runs on the carried file and is skipped when the program is missing. The generated variants are read back without a CRC check, so one with a wrong CRC would pass, although flashing tools may refuse it. The tests should verify the CRC of every DfuSe file they read, without needing an external program. They should also show that single-bit damage in the headers, payload and suffix is reported with the right fault.

parse_dfuse takes the last 16 bytes of the file as the suffix s and checks the "UFD" signature at offset 8, the length byte 16 at offset 11 and the version 0x011A at offset 6. It then reads product and vendor from offsets 2 and 4. The last four bytes are the CRC, and the comment says openly that it is not computed here and that dfu-suffix does that instead.

That delegation has two weak points. carried_dfu_file_passes_dfu_suffix_check calls QSKIP when the pinned dfu-suffix is not executable, so on such a machine the CRC of the carried file is not verified at all. In variants, the file that was just made goes through parse_dfuse, and then only the error text and the payload are checked. A wrong CRC in a variant would therefore go unnoticed even where dfu-suffix is installed.

The clearest example is the first byte of the suffix, at offset -16 from the end of the file. The suffix code reads offsets 2, 4, 6, 8 to 10 and 11, but neither offset 0 nor offset 1. If I flip the lowest bit of that byte in the otherwise sound carried file, parse_dfuse today returns an empty error, and address, payload, vendor and product are all unchanged. The damaged file cannot be told from the good one. With the CRC computed, the same file gives "bad CRC".

One way to close the gap is to run dfu-suffix inside variants as well. That costs another child process per row, and it would still need the skip, so the gap would remain exactly where it is now. Computing the CRC in parse_dfuse covers every caller at once and needs nothing installed. The external check keeps its value, because it is an independent opinion on the carried file, so it stays as it is.

For the calculation itself, Qt's qChecksum does not help, since it yields a 16-bit checksum. Using zlib would bring in a library that this test does not otherwise use, and its result would have to be inverted. A DFU suffix uses CRC-32 with the reflected polynomial 0xEDB88320 and the start value 0xFFFFFFFF, but without the final inversion that zlib applies. A plain loop over bytes and bits is short enough to check by eye. It makes eight steps per byte, which is a small cost for an image of a few hundred kilobytes, so I see no need for a lookup table.

The CRC covers everything before its own four bytes, including the first twelve bytes of the suffix. So dfu_crc gets file.left(file.size() - 4), and the stored value is read with u32 at file.size() - 4. Including the CRC bytes themselves, or leaving out the whole suffix, would be the easy mistakes here. Either one would make the sound carried file fail at once, so they could not stay hidden for long.

The order of the checks matters for the messages. Any flipped bit makes the CRC wrong, so testing it first would turn every other fault into "bad CRC" and hide the more useful text. I put it after the "bad suffix" test, where the specific faults have already had their turn. It comes before product and vendor are read, so these two stay at their defaults when the CRC is wrong, just as they do after "bad suffix".

The new function needs a test that does not depend on our own files. If the image-making program and dfu_crc shared the same misunderstanding, comparing one with the other would prove little. The usual check string for CRC algorithms is "123456789". The common CRC-32 gives 0xCBF43926 for it, and the form without the final inversion gives the complement, 0x340BC6D9. Pinning that number fixes the polynomial, the start value, the bit order and the missing inversion together.

Next I want a table of damaged copies of the carried file, each with one flipped bit and the exact error expected. Rows for the prefix signature, the image size and the suffix signature show that the specific messages still win. Rows for the target name, the element address, both ends of the payload, the release number, the vendor and the CRC itself must all give "bad CRC". The first payload byte is at 11 + 274 + 8 = 293, and the last one lies just before the suffix, at -17.

Positions near the end are best written as negative numbers and resolved in the test itself. The _data slot then does not touch dfu, so it also works when QtTest merely lists the data tags and has not loaded the images. A flip of a single bit is always caught by a CRC-32, so none of these rows can pass by chance.

In the dfu-suffix test, a damaged file is already written and rejected by the external program. It is worth asserting there that parse_dfuse returns "bad CRC" for the same bytes, because the two readers are then compared on one damaged file. variants needs no new assertion, since its QVERIFY2 on parsed.error picks up the CRC through parse_dfuse. A short comment there says so, because the line itself does not reveal it.

The variants should all pass, since the program that makes them probably computes the CRC in one place for any image. If one row did fail, that would be a real defect in its DfuSe output and exactly what the check is for. Two comments become false and have to follow: the one in parse_dfuse that says the CRC is not computed, and the overview at the top, which counts two table-driven tests where there will be three.

@@ -3,9 +3,9 @@
  * the program's own decoder, and against the external dfu-suffix and image-making programs.
  * initTestCase loads both images once from the Qt resources, and the later tests compare with
  * those copies. parse_dfuse unwraps a DfuSe file so that its payload can be compared with a raw
- * image, and run starts a child process and collects its result. Two tests are table-driven:
- * QtTest calls the _data slot first and then the test once per row. Files for the child processes
- * go into one shared temporary directory.
+ * image, and checks its CRC. run starts a child process and collects its result. Three tests are
+ * table-driven: QtTest calls the _data slot first and then the test once per row. Files for the
+ * child processes go into one shared temporary directory.
  */
 #include "device/fw_info.h"
 
@@ -33,6 +33,19 @@
 quint32 u32(const QByteArray &data, int at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The CRC of a DFU suffix: CRC-32 with the reflected polynomial 0xEDB88320 and the start value
+// 0xFFFFFFFF. Unlike the CRC-32 of zlib, the result is not inverted at the end.
+quint32 dfu_crc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // A 32-byte text field: the text, a NUL, and NULs up to the end.
@@ -88,12 +101,16 @@
     if (size != target_size - element)
         return d.error = "element size does not fill the target", d;
     d.payload = file.mid(prefix + target + element, size);
-    // The suffix is read from the end of the file. Its last four bytes are the CRC, which is not
-    // computed here; carried_dfu_file_passes_dfu_suffix_check has dfu-suffix do that.
+    // The suffix is read from the end of the file.
     const QByteArray s = file.right(suffix);
     if (s.mid(8, 3) != "UFD" || s[11] != char(16) ||
         qFromLittleEndian<quint16>(s.constData() + 6) != 0x011A)
         return d.error = "bad suffix", d;
+    // The last four bytes are the CRC of everything before them, the rest of the suffix included.
+    // Any damage makes it wrong, so it is checked after the faults that have a text of their own.
+    const int crc_at = file.size() - 4;
+    if (u32(file, crc_at) != dfu_crc(file.left(crc_at)))
+        return d.error = "bad CRC", d;
     d.product = qFromLittleEndian<quint16>(s.constData() + 2);
     d.vendor = qFromLittleEndian<quint16>(s.constData() + 4);
     return d;
@@ -231,6 +248,14 @@
         }
     }
 
+    // The customary check string for CRC algorithms. Common CRC-32 gives 0xCBF43926 for it, and
+    // the form without the final inversion gives the complement.
+    void dfu_crc_gives_the_check_value()
+    {
+        QCOMPARE(dfu_crc("123456789"), 0x340BC6D9u);
+        QCOMPARE(dfu_crc(QByteArray()), 0xFFFFFFFFu);
+    }
+
     void carried_dfu_file_holds_the_raw_image()
     {
         const DfuSe d = parse_dfuse(dfu);
@@ -239,6 +264,37 @@
         QCOMPARE(d.vendor, quint16(0x0483));
         QCOMPARE(d.product, quint16(0xdf11));
         QVERIFY(d.payload == bin);
+    }
+
+    void damaged_dfu_file_is_noticed_data()
+    {
+        QTest::addColumn<int>("at"); // the damaged byte; negative values count from the file's end
+        QTest::addColumn<QString>("error");
+
+        // Faults with a text of their own are named before the CRC is looked at.
+        QTest::newRow("prefix signature") << 0 << QString("bad prefix signature or version");
+        QTest::newRow("image size")
+            << 6 << QString("image size in the prefix is not the file size without suffix");
+        QTest::newRow("suffix signature") << -8 << QString("bad suffix");
+        // Only the CRC reveals the rest. The payload starts at 11 + 274 + 8 = 293 and ends just
+        // before the 16-byte suffix.
+        QTest::newRow("target name") << 30 << QString("bad CRC");
+        QTest::newRow("element address") << 285 << QString("bad CRC");
+        QTest::newRow("first payload byte") << 293 << QString("bad CRC");
+        QTest::newRow("last payload byte") << -17 << QString("bad CRC");
+        QTest::newRow("release number") << -16 << QString("bad CRC");
+        QTest::newRow("vendor") << -12 << QString("bad CRC");
+        QTest::newRow("the CRC itself") << -1 << QString("bad CRC");
+    }
+
+    void damaged_dfu_file_is_noticed()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, error);
+        QByteArray damaged = dfu;
+        const int offset = at < 0 ? damaged.size() + at : at;
+        damaged[offset] = char(damaged[offset] ^ 0x01);
+        QCOMPARE(parse_dfuse(damaged).error, error);
     }
 
     void carried_dfu_file_passes_dfu_suffix_check()
@@ -264,6 +320,8 @@
         f.write(damaged);
         f.close();
         QVERIFY(run(dfu_suffix(), {"-c", path}).exit_code != 0);
+        // parse_dfuse must agree with dfu-suffix about the same bytes.
+        QCOMPARE(parse_dfuse(damaged).error, QString("bad CRC"));
     }
 
     void tool_reproduces_the_carried_pair()
@@ -363,6 +421,7 @@
         // A block at offset 0 puts its begin marker over the stack pointer, so that row is exempt.
         QVERIFY(u32(image, 0) == 0x20020000u || begin < 4);
 
+        // This covers the CRC of each variant too; dfu-suffix sees only the carried file.
         const DfuSe parsed = parse_dfuse(read_file(d));
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QVERIFY(parsed.payload == image);
